Let a controller without a stick steer through its direction pad. On a pad that SDL presents with fewer than two axes, pushing the pad moves nothing today: a missing axis reads as centred, and the hat that carries the directions is never looked at. The user gets the buttons but cannot steer. On such a controller, the first hat should push X and Y to the ends of their range, diagonals included, and leave them alone while it is at rest. Controllers with two or more axes must read exactly as they do now.

Read fills Reading.X from axis 0 and Reading.Y from axis 1, and adds Axis_Centre to both. It never asks how many axes the controller has. For an axis that does not exist, SDL_JoystickGetAxis returns 0, which is also the value of a centred stick. The sum is then 32768, so a pad without a stick looks like a stick that nobody touches.

The directions of such a pad are not lost inside SDL. SDL presents a direction pad that the kernel reports as a hat through SDL_JoystickGetHat, as a small bit mask with one bit each for up, right, down and left. SDL_Library holds no function for hats, so the mask is never fetched. The player therefore has working buttons and no way to steer, and nothing tells them why.

The least surprising cure is to let the hat act on X and Y, because Joystick_Reading has only X, Y and Buttons. Mapping the directions to button bits would need no new field either, but those bits already belong to real buttons, and whoever takes the reading would have to learn which bits mean a direction. X and Y already have that meaning: 0 is left or pushed forward, and 65535 is the opposite end. Hat up is therefore Y at 0, and hat down is Y at 65535.

I limit this to controllers with fewer than two axes. On a flight stick, the hat is usually a view switch, and on a pad with sticks, the player already has an analogue way to steer. If the hat overrode the axes there, a thumb on it would throw the controls to their stops. The number of axes is the simplest sign that a controller lacks a stick, and with two or more axes the new code returns before it looks at the hat.

A controller with exactly one axis needs some care. Today its axis 0 arrives in X, and somebody may rely on that. I therefore do not replace the reading with the hat's position. I start from what the axes gave and move only the coordinate along which the hat is pushed. While the hat is at rest, the reading is the same as before, even on these controllers.

Take a pad with no axes and one hat, held to the left. The present lines give X = 32768 and Y = 32768, and they give the same pair with the hat released. The new lines give X = 0 and Y = 32768 while it is held. If the hat is held right and down together, the mask has both bits set, each coordinate is decided on its own, and the result is X = 65535 and Y = 65535.

Take next a controller with one axis, which stands at 1000, and one hat. The present lines give X = 33768 and Y = 32768 whatever the hat does. The new lines give the same pair while the hat is at rest. With the hat pushed up, they keep X = 33768 and give Y = 0. With the hat pushed left, X becomes 0 until it is released, and then it follows the axis again.

A hat should not report two opposite directions at once, but a mask can express it. I treat that as no push along that axis, so the value from the axes stands. Choosing one side would be arbitrary, and full deflection is the worst answer to a contradictory input. Only the first hat counts. A controller that has neither a stick nor a hat keeps its centred reading, because the count from SDL_JoystickNumHats is then not above zero. The same test covers the negative count that SDL returns on an error.

Three more functions must come out of the library: SDL_JoystickNumAxes, SDL_JoystickNumHats and SDL_JoystickGetHat. The obvious place is the chain in Load, but there a missing name makes the whole load fail, and then no controller works at all. That is right for functions that every reading needs. It is too harsh for an extra that most controllers never use, so I resolve these three separately and remember in Has_Hats whether all of them were found. If any is absent, the reading is simply what it is today.

I ask for the counts on each reading instead of storing an answer when the controller is opened. Read already asks for the number of buttons each time, so this fits its manner. It also leaves no extra state that would have to be reset when one controller is unplugged and another takes its place. The cost is one or two short calls per reading, which does not matter beside the polling itself.

One limit is inherent in the hardware. A hat has no half-way position, so a push means full deflection at once. A gradual movement would need a rate and a sense of time inside the reading, and it would make the result depend on how often Read is called. Full deflection is what a digital pad can honestly report, and any smoothing would belong to the code that uses X and Y.

A test probably needs a small stand-in for the SDL library that is found under the name passed to dlopen. It should pin down the four directions and a diagonal on a pad without axes, and the return to 32768 after release. It should also check the controller with one axis, both with the hat at rest and with it pushed. A controller with two axes and a pushed hat must read the axes alone. Finally, a library without the hat functions must still deliver axes and buttons, which guards the decision to keep those functions out of the required chain.

@@ -6,6 +6,9 @@
  * functions, the joystick subsystem and the open controller, and its destructor closes the
  * controller before quitting the subsystem. A Session that failed to load or start stays in place,
  * so later searches find nothing without loading again.
+ *
+ * X and Y are the first two axes of the controller. A pad without a stick has fewer than two; there
+ * the first hat, which is its direction pad, pushes X and Y to the ends of their range.
  */
 #include "platform_linux/sdl_joystick.hpp"
 
@@ -25,6 +28,19 @@
 constexpr std::int64_t Search_Period_us = 2'000'000;
 // Adding it moves -32768 to 32767 onto 0 to 65535.
 constexpr std::int32_t Axis_Centre = 32768; // SDL counts its axes from -32768
+constexpr std::int32_t Axis_Low = 0;        // left, or pushed forward
+constexpr std::int32_t Axis_High = 65535;   // right, or pulled back
+// A controller with fewer axes than this has no stick to steer with.
+constexpr int Axes_Of_A_Stick = 2;
+
+// Where an axis stands once the hat has acted on it: at one end while the hat is pushed along it, else
+// where it stood before. Opposite directions at once cancel each other.
+std::int32_t Push_By_Hat(Uint8 Hat, Uint8 To_Low, Uint8 To_High, std::int32_t Before) {
+    const bool Is_Low = (Hat & To_Low) != 0;
+    const bool Is_High = (Hat & To_High) != 0;
+    if (Is_Low == Is_High) return Before;
+    return Is_Low ? Axis_Low : Axis_High;
+}
 
 // The functions of SDL that are used, under its own names.
 struct SDL_Library {
@@ -41,6 +57,11 @@
     decltype(&::SDL_JoystickGetAxis) JoystickGetAxis = nullptr;
     decltype(&::SDL_JoystickNumButtons) JoystickNumButtons = nullptr;
     decltype(&::SDL_JoystickGetButton) JoystickGetButton = nullptr;
+    // These serve only controllers without a stick. They may be called only if Has_Hats is true.
+    decltype(&::SDL_JoystickNumAxes) JoystickNumAxes = nullptr;
+    decltype(&::SDL_JoystickNumHats) JoystickNumHats = nullptr;
+    decltype(&::SDL_JoystickGetHat) JoystickGetHat = nullptr;
+    bool Has_Hats = false;
 };
 
 template <class Function>
@@ -52,6 +73,10 @@
 
 bool Load(SDL_Library& L) {
     void* Library = ::dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL); // stays loaded: SDL expects it
+    // The hat is an extra: where one of its functions is missing, sticks and buttons still work.
+    L.Has_Hats = Library != nullptr && Resolve(Library, "SDL_JoystickNumAxes", L.JoystickNumAxes) &&
+                 Resolve(Library, "SDL_JoystickNumHats", L.JoystickNumHats) &&
+                 Resolve(Library, "SDL_JoystickGetHat", L.JoystickGetHat);
     // Stops at the first function that is missing; Session then never starts the subsystem, and
     // Controller stays null.
     return Library != nullptr && Resolve(Library, "SDL_SetHint", L.SetHint) &&
@@ -123,10 +148,23 @@
         // the search goes on.
         if (Library.NumJoysticks() > 0) Controller = Library.JoystickOpen(0);
     }
+    // Whether the first hat has to do the work of a stick. With a stick, the hat is left alone: there it
+    // is often a view switch. A negative count of hats from an error means none.
+    bool Is_Steered_By_Hat() const {
+        return Library.Has_Hats && Library.JoystickNumAxes(Controller) < Axes_Of_A_Stick &&
+               Library.JoystickNumHats(Controller) > 0;
+    }
     Joystick_Reading Read() const {
         Joystick_Reading Reading;
+        // SDL gives 0 for an axis that does not exist, which is the centre.
         Reading.X = Library.JoystickGetAxis(Controller, 0) + Axis_Centre;
         Reading.Y = Library.JoystickGetAxis(Controller, 1) + Axis_Centre;
+        if (Is_Steered_By_Hat()) {
+            // A diagonal sets one bit for each axis. At rest no bit is set, and X and Y stay.
+            const Uint8 Hat = Library.JoystickGetHat(Controller, 0);
+            Reading.X = Push_By_Hat(Hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, Reading.X);
+            Reading.Y = Push_By_Hat(Hat, SDL_HAT_UP, SDL_HAT_DOWN, Reading.Y);
+        }
         // Buttons holds 32 bits, so buttons beyond the 32nd are dropped; a negative count from an
         // error reads none.
         const int Count = std::min(Library.JoystickNumButtons(Controller), 32);
